When the service answers with an error, its own message is the most useful thing to show. If any text in that error body contains bytes that are not UTF-8, for example a file name stored by a careless client, the whole body counts as unreadable and the message is lost. Listings, uploads and status answers with the same kind of bytes are read with replacement characters. Error bodies should get the same treatment, so the service's message comes through, with replacement characters where its own text is damaged. Bodies that are broken as JSON must still give no message.

Two places parse a body from the service, and they treat bad bytes differently. decodeBody calls QJsonDocument::fromJson, and when the parse error is IllegalUTF8String it parses once more after QString::fromUtf8 and toUtf8 have turned the bad sequences into replacement characters. errorMessageFromBody calls fromJson once and returns std::nullopt on any parse error. So the tolerance that records enjoy stops short of the service's error text.

That is the wrong place to be stricter. An error about a file or a store may well quote a name, and a name is exactly where the comment in decodeBody expects careless bytes. The cost is also high, because fromJson rejects the document as a whole: a bad byte in some other string of the error body loses a message that is itself perfectly clean. Several callers ask errorMessageFromBody first for the service's wording, so without it they can only say something less specific.

Take the body {"error":{"message":"bad name X"}} where X stands for the single byte 0xFF. Today the first parse stops with IllegalUTF8String, the condition in errorMessageFromBody is true, and the result is none. With the retry, fromUtf8 replaces that byte with U+FFFD, the second parse succeeds, and the result is the text "bad name " followed by one replacement character. If the 0xFF sits in a neighbouring member instead, and the message is "x", the result goes from none to exactly "x".

The simplest approach would be to copy the retry into errorMessageFromBody. I don't want that, because the two functions have drifted apart precisely by each owning its parsing, and a second copy invites the same drift again. I prefer one function, parseBody, that does the parse and the retry, with both callers using it. Going the other way, and running errorMessageFromBody through decodeBody, doesn't fit either: decodeBody produces a ServiceError and collects notes for a log line, while errorMessageFromBody promises never to report an error and to give none for any unexpected shape.

The two callers need different things from the result. decodeBody needs the document, the QJsonParseError for its description and offset, and the knowledge that a retry was what made the body readable, since it adds a note in that case. errorMessageFromBody needs only the document and whether parsing succeeded. A small struct, ParsedBody, carries the document, the parse error and a repaired flag, with an ok() helper for the common question. The flag is set only when the second parse succeeds, which matches the present rule that the note is added only then.

For decodeBody the outcome has to stay exactly as it is. The note keeps its text and is appended under the same condition, and the dataCorrupted description still takes errorString() and offset from the last parse that ran. The comment about the offset counting into the re-encoded bytes therefore remains true. I bind the parsed document to a local const reference named document, so the check for a top-level object and the description of an array go on working on the same name; isObject and isArray are const members, so the reference is enough.

The retry must not make broken JSON look readable. A body that is cut off after a bad byte, such as {"error":{"message":"X with X again 0xFF, fails the first parse with IllegalUTF8String and the second one because the string never ends. ok() is then false and errorMessageFromBody gives none, as it does today. A body that is valid UTF-8 but not JSON never reaches the second parse at all, because the retry runs only for that one error code. The shape checks after parsing also stay: a body that isn't an object, an error that isn't an object, or a message that isn't a string still gives none.

One question is whether errorMessageFromBody should also log that it repaired something. I leave it silent. The wording of the log line is about an answer read in part, which suits a record, and the replacement character in a damaged message is visible by itself. The repaired flag is there for decodeBody; the error path simply has no use for it.

For callers, the signature and the return type do not change. The only difference they can notice is that an error body with bad bytes may now yield a message where it yielded none. The ones that skip an empty message continue to do so, since the retry replaces bytes and does not invent a message. The comment at the top of the file credits decodeBody with the parsing and the retry, so it has to name parseBody instead, and the comment on errorMessageFromBody should say what happens to bad bytes.

Tests should pin down the damaged message with its U+FFFD, the clean message next to a damaged member, and the cut-off body that still gives none. It is also worth checking a record with a bad byte in a name, to confirm that decodeBody still returns it and still logs its note once, because that path now runs through the shared function. The cases for a numeric message and for a body that is not an object probably exist already and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's JSON bodies into listing, upload and status records, and turns any problem
- * into a ServiceError in the decoding-error domain. decodeBody parses the bytes, retries invalid
- * UTF-8 with replacement characters, requires a top-level object and hands it to a reader
+ * into a ServiceError in the decoding-error domain. parseBody parses the bytes and retries invalid
+ * UTF-8 with replacement characters, for the records as well as for errorMessageFromBody.
+ * decodeBody requires a top-level object and hands it to a reader
  * function. An ObjectReader wraps each object and shares one error slot and one notes list with
  * every child reader it creates. The first violation anywhere therefore stops further reads and
  * discards the record. Entries read through objects() are lenient, and their notes are logged in
@@ -266,29 +267,48 @@
     logLine(line);
 }
 
+// What parsing a body gave: the document, or the reason why there is none.
+struct ParsedBody
+{
+    QJsonDocument document;
+    // From the last parse that ran, so after a retry it describes the re-encoded text.
+    QJsonParseError parseError;
+    // True when the body became readable only with replacement characters in its text.
+    bool repaired = false;
+
+    bool ok() const { return parseError.error == QJsonParseError::NoError; }
+};
+
+// Parses the body as JSON. Bytes that are not UTF-8 (a name stored by a careless client) become
+// replacement characters; only the JSON around them decides whether the body is readable.
+ParsedBody parseBody(const QByteArray &body)
+{
+    ParsedBody parsed;
+    parsed.document = QJsonDocument::fromJson(body, &parsed.parseError);
+    // QString::fromUtf8 replaces bad sequences with replacement characters and toUtf8 re-encodes
+    // them validly, so the second parse can fail only for JSON reasons.
+    if (parsed.parseError.error == QJsonParseError::IllegalUTF8String) {
+        parsed.document = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &parsed.parseError);
+        parsed.repaired = parsed.ok();
+    }
+    return parsed;
+}
+
 // Parses the body and hands its top-level object to `read`; the body must be a JSON object.
 template <typename T> DecodeResult<T> decodeBody(const QByteArray &body, const std::function<T(ObjectReader &)> &read)
 {
     QStringList notes;
-    QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // QString::fromUtf8 replaces bad sequences with replacement characters and toUtf8 re-encodes
-    // them validly, so the second parse can fail only for JSON reasons. The note is added only
-    // when that retry succeeds.
-    if (parseError.error == QJsonParseError::IllegalUTF8String) {
-        // Bytes that are not UTF-8 (a name stored by a careless client) become replacement
-        // characters; only the JSON around them decides whether the body is readable.
-        document = QJsonDocument::fromJson(QString::fromUtf8(body).toUtf8(), &parseError);
-        if (parseError.error == QJsonParseError::NoError)
-            notes.append(QStringLiteral("text that is not UTF-8, shown with replacement characters"));
-    }
+    const ParsedBody parsed = parseBody(body);
+    const QJsonDocument &document = parsed.document;
+    if (parsed.repaired)
+        notes.append(QStringLiteral("text that is not UTF-8, shown with replacement characters"));
     // After a retry, the offset counts into the re-encoded bytes, which can differ from the body's
     // when replacements were made.
-    if (parseError.error != QJsonParseError::NoError) {
+    if (!parsed.ok()) {
         return decodingError(DecodingErrorCode::dataCorrupted,
                              QStringLiteral("The body is not valid JSON: %1 at offset %2")
-                                 .arg(parseError.errorString())
-                                 .arg(parseError.offset));
+                                 .arg(parsed.parseError.errorString())
+                                 .arg(parsed.parseError.offset));
     }
     if (!document.isObject()) {
         // A top-level array is named as an array; any other document is described through a null
@@ -493,14 +513,14 @@
 }
 
 // Works apart from ObjectReader and never reports an error: any unexpected shape gives none.
-// {"error":{"message":"x"}} gives "x", while a numeric message gives none.
+// {"error":{"message":"x"}} gives "x", while a numeric message gives none. Bytes that are not UTF-8
+// do not cost the message: they read as replacement characters, as in the records.
 std::optional<QString> errorMessageFromBody(const QByteArray &body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const ParsedBody parsed = parseBody(body);
+    if (!parsed.ok() || !parsed.document.isObject())
         return std::nullopt;
-    const QJsonValue error = document.object().value(QLatin1String("error"));
+    const QJsonValue error = parsed.document.object().value(QLatin1String("error"));
     if (!error.isObject())
         return std::nullopt;
     const QJsonValue message = error.toObject().value(QLatin1String("message"));
